The columns viewer can also show a list of columns handed over by its caller, such as the holes of a guarantee, under a caption of its own. The viewer's tests only open it on a control's kept columns. A wrong caption, a numbering shifted by one or a badly handled empty list would therefore go unnoticed here. Please cover that way of opening the window: the caption, the slider's range, the rows and texts of a page, columns of different lengths, and the position line, also for an empty list. The existing checks must stay as they are.

F_VisualizzaColonne has two public constructors. One reads the kept columns of a CombiFiltroA, the other takes a std::vector of Colonna and a caption. The paging test builds its window with the first, after ImpostaColonne has filled the control, and so does the empty case that expects "Nessuna colonna". The second constructor is left without a check in this file, although its header promises something precise: column 1 is colonne[0], shown under titolo.

That promise is easy to break because the two sources count differently. ImpostaColonneSviluppo wants a vector whose element 0 is empty, so ImpostaColonne allocates quante + 1 elements and fills positions 1 to quante. A list handed to the viewer has no such empty element. If the viewer read it with the control's convention, it would skip the first column or run past the last one, and the control-based checks would still pass. The header shows that both windows draw on a count and a text function, so the pair for the list is the part that needs its own checks.

The sample columns come first. I want the same columns in both shapes, so I move the filling loop into ElencoColonne, which returns exactly quante elements with column 1 at index 0. ImpostaColonne then inserts an empty Colonna at the front and passes the result on. For quante equal to 1 the present code builds an empty element followed by 2, 3, 4, 5, 6, 7, and the new code builds the same two elements. For quante equal to 0 both give a single empty element. The control therefore receives what it receives today.

The paging cases already describe what a page must look like: whether the slider is enabled, its maximum, where it is moved and which rows result. The header says that the slider and the list work alike for either source, so I run every case a second time on a window opened from the list. A separate table would repeat the same numbers and could drift from the first one. Each row's text is compared with GetColonnaSviluppo for the same number, since the control holds the same columns. A second SCOPED_TRACE, "elenco", tells a failure of the list window from one of the control window.

In the case "mille, alla 100" the slider goes to 100 and the rows must be 100 to 120. Column 100 starts from 100 % 85, which is 15, so its text is "16 17 18 19 20 21". If the list were read one element too far, row 100 would show "17 18 19 20 21 22" and the comparison would fail. Today that mistake in the list constructor passes unnoticed by this test, because the window under test never receives a list.

The generated columns all hold six numbers, and their expected texts come from the control. I therefore also want a short test with literal expectations and no control at all. It hands over three columns of four, two and six numbers. The first row must read "03 17 45 88" and the second "05 90", which pins both the numbering from colonne[0] and the absence of zeros after a short column. Moving the slider to 2 must leave rows 2 and 3, and the position line must go from "colonna 1 di 3" to "colonna 2 di 3". Col from ColonnaDiProva.h writes such columns directly, so it only needs a using declaration beside DaA.

The empty list has two sides. The case "nessuna" now covers its slider and its rows: disabled, range 1 to 1, no row. The text of the line belongs next to the existing check on an empty control, where I add a window built from an empty vector that must also say "Nessuna colonna". This matters because a guarantee without holes is a natural result, and a line such as "colonna 1 di 0" would be misleading.

Nothing changes for the program, since all of this lives in the tests, and the existing expectations keep their values. The list's texts rest on my reading that it formats a column as the control does; the header describes both sources as filling the same window, so that is probably right. The comment above the sample columns has to change too: it speaks of kept columns, while the generator now serves both sources and only ImpostaColonne turns its result into kept ones.

@@ -18,12 +18,19 @@
 
 using combi::Colonna;
 
-// `quante` kept columns; column i holds 1 + i % 85 and the next five numbers,
-// so that every row's text tells which column it is.
+// `quante` columns, column 1 at index 0; column i holds 1 + i % 85 and the
+// next five numbers, so that every row's text tells which column it is.
+std::vector<Colonna> ElencoColonne(int quante) {
+    std::vector<Colonna> v(static_cast<size_t>(quante));
+    for (int i = 1; i <= quante; ++i)
+        for (int p = 1; p <= 6; ++p) v[static_cast<size_t>(i) - 1][p] = static_cast<uint8_t>(i % 85 + p);
+    return v;
+}
+
+// The same columns as the control's kept ones, which follow an empty element 0.
 void ImpostaColonne(CombiFiltroA& c, int quante) {
-    std::vector<Colonna> v(static_cast<size_t>(quante) + 1);
-    for (int i = 1; i <= quante; ++i)
-        for (int p = 1; p <= 6; ++p) v[static_cast<size_t>(i)][p] = static_cast<uint8_t>(i % 85 + p);
+    std::vector<Colonna> v = ElencoColonne(quante);
+    v.insert(v.begin(), Colonna{});
     c.ImpostaColonneSviluppo(v);
 }
 
@@ -35,6 +42,7 @@
     return ids;
 }
 
+using combi::test::Col;
 using combi::test::DaA;
 
 TEST(F_VisualizzaColonne, PagesTwentyOneColumnsFromTheSlider) {
@@ -71,7 +79,34 @@
             const QTreeWidgetItem* voce = f.ListView1()->topLevelItem(r);
             EXPECT_EQ(voce->text(1), b.c.GetColonnaSviluppo(voce->text(0).toInt()));
         }
+
+        // The same columns handed over as a list page in the same way.
+        SCOPED_TRACE("elenco");
+        F_VisualizzaColonne elenco(ElencoColonne(c.colonne), "Buchi");
+        EXPECT_EQ(elenco.windowTitle(), "Buchi");
+        EXPECT_EQ(elenco.Slider1()->isEnabled(), c.cursore);
+        EXPECT_EQ(elenco.Slider1()->minimum(), 1);
+        EXPECT_EQ(elenco.Slider1()->maximum(), c.massimo);
+        if (c.posizione > 0) elenco.Slider1()->setValue(c.posizione);
+        EXPECT_EQ(Righe(elenco), c.righe);
+        for (int r = 0; r < elenco.ListView1()->topLevelItemCount(); ++r) {
+            const QTreeWidgetItem* voce = elenco.ListView1()->topLevelItem(r);
+            EXPECT_EQ(voce->text(1), b.c.GetColonnaSviluppo(voce->text(0).toInt()));
+        }
     }
+}
+
+// Column 1 of a list handed over is its first element, whatever its length.
+TEST(F_VisualizzaColonne, NumbersAListHandedOverFromItsFirstElement) {
+    F_VisualizzaColonne f({Col({3, 17, 45, 88}), Col({5, 90}), Col({1, 2, 3, 4, 5, 6})}, "Buchi");
+    ASSERT_EQ(Righe(f), DaA(1, 3));
+    EXPECT_EQ(f.ListView1()->topLevelItem(0)->text(1), "03 17 45 88");
+    EXPECT_EQ(f.ListView1()->topLevelItem(1)->text(1), "05 90");
+    EXPECT_EQ(f.LabPosizione()->text(), "colonna 1 di 3");
+    f.Slider1()->setValue(2);
+    ASSERT_EQ(Righe(f), DaA(2, 3));
+    EXPECT_EQ(f.ListView1()->topLevelItem(0)->text(1), "05 90");
+    EXPECT_EQ(f.LabPosizione()->text(), "colonna 2 di 3");
 }
 
 TEST(F_VisualizzaColonne, FollowsTheSliderWhileDraggedAndShowsTheColumnTexts) {
@@ -139,6 +174,8 @@
     Banco vuoto;
     F_VisualizzaColonne nessuna(vuoto.c);
     EXPECT_EQ(nessuna.LabPosizione()->text(), "Nessuna colonna");
+    F_VisualizzaColonne elencoVuoto(std::vector<Colonna>{}, "Buchi");
+    EXPECT_EQ(elencoVuoto.LabPosizione()->text(), "Nessuna colonna");
 }
 
 // A taller window shows more columns: as many whole rows as the list holds.
